The gauge tests check the maximum closely, but the minimum only in part. The text of the error for a minimum above the maximum is not checked, nor is whether setting the minimum asks for a redraw, nor how Progress is clamped against a moved minimum. The maximum has a gap too: a later Progress value hides whether lowering the maximum itself lowers the stored one. Please cover these points, including the error text at the smallest 32-bit maximum, so that a mistake in either bound's rules fails a test. The gauge's behaviour must stay as it is.

The gauge has two bounds, and SetMinValue is meant to be the mirror of SetMaxValue: an equal value returns false, a value on the wrong side of the other bound throws EInvalidOperation, and an accepted value drags Progress along if needed. Mirrored code is easy to get wrong by one sign or one comparison. The tests should therefore hold the minimum to the same standard as the maximum, and that is the aim here.

The weakest spot is the refusal. The present check for a minimum of 101 is an EXPECT_THROW, so it only establishes that some EInvalidOperation comes out. The message of that exception is what the error box shows to the user, so its text matters as much as its type. After the throw, only MinValue is compared with its old value, which leaves open whether MaxValue or Progress was disturbed on the way.

The maximum's loop has a subtler weakness. It stores 45, sets the maximum, sets Progress, and only then looks at the result. Take a maximum of 30 followed by a Progress of 45. SetMaxValue lowers the stored 45 to 30, and SetProgress then clamps its own 45 to 30 as well. If SetMaxValue forgot to lower Progress, SetProgress would still end at 30, and the final comparisons would pass.

The cure is to look at Progress between the two calls. At that moment the right value is the smaller of 45 and the new maximum, so I compare with std::min<int32_t>(45, c.Bound). For the maximum of 30 this expects 30, while a SetMaxValue that left Progress alone would still hold 45 and fail. For a maximum of 200 it expects the untouched 45. This needs the algorithm header, and the explicit template argument avoids relying on int and int32_t being the same type.

For the minimum I want a table of the same shape. The TValueCase struct already has what is needed, except that two of its fields are called Max and WantMax. I prefer renaming them to Bound and WantBound over declaring a second, nearly identical struct. The fields keep their order and types, so the rows that initialise them by position stay valid. The struct sits in this test file, so the rename concerns only the loop that reads those fields.

I also considered putting both bounds into one table with a Min and a Max column. That would touch every existing row and make the rows harder to read, because most cases move only one bound. Two tests with one row type keep each case short. Each loop can then also assert that the opposite bound stays where it was: MinValue at 0 in the first test, and MaxValue at 100 in the second.

The expected values for the minimum follow directly from PercentDone. With a minimum of 40 and Progress 45, the result is 5 * 100 / 60, which truncates to 8. With a minimum of -100 it is 145 * 100 / 200, which is 72.5 and truncates to 72. A minimum of 60 raises the stored 45 to 60, and the check between the calls expects std::max<int32_t>(45, 60). The percentage there is 0, since Progress sits on the lower bound.

The table also needs the edges. A minimum of 100 makes the range empty, where PercentDone returns 0 instead of dividing by zero. With a minimum of 90, a Progress of 89 must become 90 and a Progress of 101 must become 100, which shows that clamping uses the moved bound and not a fixed 0. The smallest 32-bit minimum with Progress at 100 must give 100, which relies on the 64-bit arithmetic.

The return value deserves its own test, because front ends presumably use it to decide whether to repaint. Setting the minimum to its present 0 must return false, and setting it to -100 must return true. After that, 44 gives 144 * 100 / 200, which is 72 just as 45 did, so no redraw is wanted, while 50 gives 75 and does need one. Raising the minimum to 50 then puts Progress on the lower bound. Asking for 49 is clamped to the stored 50, so it must return false. The same goes for 102 once 101 has been clamped to 100.

For the refusal of 101 I replace EXPECT_THROW with the try and catch form that this file already uses for the maximum. The upper limit in the text is MaxValue minus one, so with a maximum of 100 the message reads "Value must be between -2147483647 and 99". No exception at all still fails through FAIL, and an exception of another type is not caught and still fails the test, so nothing the old check demanded is lost. MaxValue must still be 100 and Progress 30 afterwards.

The subtraction in that message has an extreme case of its own. If MaxValue is INT32_MIN, MaxValue minus one does not fit in 32 bits, and the code widens to int64_t for that reason. To get there, the minimum has to go down to INT32_MIN first, because otherwise the maximum would be refused. Setting the minimum to 0 must then throw with an upper limit of -2147483649. The sentence names an impossible range, but that is what the rule yields today, and the test exists to catch an overflow rather than to judge the wording.

None of this asks the gauge to behave differently. Each expectation follows from the existing rules in gauge_value.h, so the new checks should pass against it as it stands. What they add is that a swapped comparison, a forgotten adjustment of Progress, a wrong return value or a narrowed subtraction in either bound's setter now has a check aimed at it, and the case name in the table loops tells the reader which input went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -13,9 +14,9 @@
 
 struct TValueCase {
     const char* Name;
-    int32_t Max;       // set first
+    int32_t Bound;     // MaxValue or MinValue, set first
     int32_t Progress;  // then this
-    int32_t WantMax;
+    int32_t WantBound;
     int32_t WantProgress;
     int WantPercent;
 };
@@ -38,9 +39,39 @@
     for (const TValueCase& c : cases) {
         TGaugeValue gauge;
         gauge.SetProgress(45);
-        gauge.SetMaxValue(c.Max);
+        gauge.SetMaxValue(c.Bound);
+        // Looked at before SetProgress, whose own clamping would hide it.
+        EXPECT_EQ(gauge.Progress, std::min<int32_t>(45, c.Bound)) << c.Name;
         gauge.SetProgress(c.Progress);
-        EXPECT_EQ(gauge.MaxValue, c.WantMax) << c.Name;
+        EXPECT_EQ(gauge.MinValue, 0) << c.Name;
+        EXPECT_EQ(gauge.MaxValue, c.WantBound) << c.Name;
+        EXPECT_EQ(gauge.Progress, c.WantProgress) << c.Name;
+        EXPECT_EQ(gauge.PercentDone(), c.WantPercent) << c.Name;
+    }
+}
+
+TEST(GaugeValue, MinimumThenProgress) {
+    // The mirror of MaximumThenProgress, from the same 45 of 0..100.
+    const TValueCase cases[] = {
+        {"minimum 40", 40, 45, 40, 45, 8},
+        {"minimum -100", -100, 45, -100, 45, 72},
+        {"minimum 0 leaves it", 0, 45, 0, 45, 45},
+        {"minimum 60 raises Progress to it", 60, 45, 60, 60, 0},
+        {"minimum 100: empty range", 100, 45, 100, 100, 0},
+        {"two of three", 97, 99, 97, 99, 66},
+        {"one of three", 97, 98, 97, 98, 33},
+        {"progress below the minimum is clamped", 90, 89, 90, 90, 0},
+        {"progress above the maximum is clamped", 90, 101, 90, 100, 100},
+        {"smallest minimum without overflow", INT32_MIN, 100, INT32_MIN, 100, 100},
+    };
+    for (const TValueCase& c : cases) {
+        TGaugeValue gauge;
+        gauge.SetProgress(45);
+        gauge.SetMinValue(c.Bound);
+        EXPECT_EQ(gauge.Progress, std::max<int32_t>(45, c.Bound)) << c.Name;
+        gauge.SetProgress(c.Progress);
+        EXPECT_EQ(gauge.MinValue, c.WantBound) << c.Name;
+        EXPECT_EQ(gauge.MaxValue, 100) << c.Name;
         EXPECT_EQ(gauge.Progress, c.WantProgress) << c.Name;
         EXPECT_EQ(gauge.PercentDone(), c.WantPercent) << c.Name;
     }
@@ -54,6 +85,19 @@
     EXPECT_FALSE(gauge.SetProgress(45)) << "an equal value";
     EXPECT_FALSE(gauge.SetProgress(44)) << "44 of 200 is 22 % as 45 was";
     EXPECT_TRUE(gauge.SetProgress(50));
+}
+
+TEST(GaugeValue, RedrawAfterMovingTheMinimum) {
+    TGaugeValue gauge;
+    gauge.SetProgress(45);
+    EXPECT_FALSE(gauge.SetMinValue(0)) << "an equal minimum";
+    EXPECT_TRUE(gauge.SetMinValue(-100));
+    EXPECT_FALSE(gauge.SetProgress(44)) << "44 of -100..100 is 72 % as 45 was";
+    EXPECT_TRUE(gauge.SetProgress(50));
+    EXPECT_TRUE(gauge.SetMinValue(50));
+    EXPECT_FALSE(gauge.SetProgress(49)) << "clamped to the stored 50";
+    EXPECT_TRUE(gauge.SetProgress(101));
+    EXPECT_FALSE(gauge.SetProgress(102)) << "clamped to the stored 100";
 }
 
 TEST(GaugeValue, NegativeMaximumIsRefusedAndChangesNothing) {
@@ -85,13 +129,33 @@
 TEST(GaugeRangeError, MinValueAboveMaxValueIsRefused) {
     TGaugeValue g;
     g.SetProgress(30);
-    EXPECT_THROW(g.SetMinValue(101), EInvalidOperation);
+    try {
+        g.SetMinValue(101);
+        FAIL() << "no error";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 99");
+    }
+    EXPECT_EQ(g.MaxValue, 100);
+    EXPECT_EQ(g.Progress, 30);
     EXPECT_EQ(g.MinValue, 0);
     g.SetMinValue(40);  // raises the progress with it
     EXPECT_EQ(g.Progress, 40);
     g.SetMinValue(100);  // an empty range is allowed
     EXPECT_EQ(g.Progress, 100);
     EXPECT_EQ(g.PercentDone(), 0);
+}
+
+TEST(GaugeRangeError, NamesMaxValueMinusOneWithoutOverflow) {
+    TGaugeValue g;
+    g.SetMinValue(INT32_MIN);  // first, so that the maximum is accepted
+    g.SetMaxValue(INT32_MIN);
+    try {
+        g.SetMinValue(0);
+        FAIL() << "no error";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), "Value must be between -2147483647 and -2147483649");
+    }
+    EXPECT_EQ(g.MinValue, INT32_MIN);
 }
 
 TEST(GaugePercentage, IsExactForExtremeRanges) {
